In `CVMDKGrainTable`, three rules are each written out twice. `getGrainInfo` and `calcUsage` both decide how many sectors a grain's slot takes, `setGrainInfo` has two copies of its compare, narrow and store sequence, and the test for an optional table's position appears in the constructor and in the flush. If one copy changes without the other, a table's usage may stop matching what it reports for its grains. Please state each of these rules in one place. Results, errors, dirty tracking and the data written to the file must stay as they are.

The rule most worth protecting is the slot size of a grain. `getGrainInfo` gives 0 for an entry of 0, the stored slot size when tracking is enabled, and `m_grainSizeSectors` otherwise. `calcUsage` applies the same rule in a different shape, and the header promises that usage follows what `getGrainInfo` returns. Today that promise depends on two pieces of code staying in agreement.

The shape in `calcUsage` is also harder to read than the rule itself. It counts the allocated grains, sets `usage.slotSectors` to that count times the grain size, and returns early if there are no slot sizes or no allocated grains. Otherwise it resets the sum to 0 and runs a second loop over the same entries. For a tracked table the product is therefore computed and then discarded.

I want one function that answers the question for a single grain. `getGrainInfo` calls it once, and `calcUsage` adds up its results in the loop that counts the grains. The header has to stay as it is, so this cannot become a private member. A free function in the anonymous namespace that takes the two buffers, the grain size and the index is enough.

One detail decides how that function recognises a table without slot sizes. Passing the raw pointer and testing it for null looks tempting, but it would be wrong after an assignment. `TBuffer::assign` keeps the storage of its target, so assigning an untracked table to a tracked one leaves a used size of 0 with a pointer that is not null. `getSlotSizeTrackingEnabled` tests the used size, so the new function has to do the same, and a comment should say why.

As an example, take a tracked table with grain size 128, entries 0, 700 and 900, and slot sizes 5, 40 and 95. At present `calcUsage(3)` counts 2 grains, sets the sum to 256, resets it to 0 and arrives at 135, because the first grain's 5 is skipped. With the single loop the three grains contribute 0, 40 and 95, which again gives 2 grains and 135 sectors. Nothing is computed and thrown away on the way.

For an untracked table with three allocated entries and the same grain size, the present product is 3 times 128, or 384. The loop adds 128 three times and reaches the same number. With an `entryCount` of 0 the loop does not run, so both members keep their default of 0, and the buffers are not accessed at all. The cost is one extra check of the used size per allocated grain, and in return the second pass over tracked tables goes away. I accept that, since each call already walks all the entries that it is asked about.

The second repetition is in `setGrainInfo`. Both arrays get the same treatment: take a reference to the element, compare it with the 64-bit argument, cast and store if they differ, then call `noteChange` with the flag of that array. Only the element type and the flag vary. A small template over the element type can do the comparison and the store, and return whether anything was stored. The calls to `noteChange` stay in the member function, because `noteChange` is private and each call needs its own flag.

The comparison has to remain between the stored element and the full 64-bit value, before narrowing. Suppose an entry holds 5 and the caller passes 4294967301, which is 2 to the power of 32 plus 5. The present code finds the two unequal, stores 5 again and marks the entries dirty. Comparing after the cast would leave the table clean instead. That might even look sensible, but it would change when the table counts as changed, which is not wanted here. The template therefore compares first and casts afterwards, with the same outcome as today.

The order of the two stores also stays the same: the entry is stored and noted first, then the slot size. The early return for untracked tables becomes the left operand of an `&&`, so the slot size buffer is still not accessed when tracking is off. The comment about the bits that the file has no room for belongs with the cast, so it moves to the template. The remark that a repeated set causes no write stays in `setGrainInfo`, where a reader looks for it.

The third repetition is small. The constructor reads slot sizes only if `m_slotTablePosSectors` is above 0, and the flush writes the redundant copy only if `m_redundantTablePosSectors` is above 0. Both tests mean that the file has this optional table, but only the constructor has a comment that says so. A named predicate carries the explanation for both. The constructor's comment then only needs to say that `m_slotSizes` stays empty and that the assertion allows this.

I also considered folding the two dirty blocks of `flushChangesToStream` into one helper. The entries go to one or two positions and the slot sizes to exactly one, so such a helper would need a list of positions and field names. It would be longer than the code it replaces, and it would hide the point that each flag is cleared only after its writes have returned. I leave those blocks alone, apart from the position test.

A test for this should compare `calcUsage` with the sums of what `getGrainInfo` returns, once for a tracked and once for an untracked table, and include a grain with position 0 and a slot size above 0. It should also assign an untracked table to a tracked one and check that allocated grains then report the grain size. For `setGrainInfo`, setting the current values again should leave `hasUnflushedChanges` false, while a position above 32 bits should still mark the table as changed. All of these should hold before the refactoring as well as after it.

@@ -25,6 +25,37 @@
 constexpr char kTablePosField[] = "grain table position";
 constexpr char kRedundantTablePosField[] = "redundant grain table position";
 constexpr char kSlotTablePosField[] = "slot size table position";
+
+/// Whether the file has an optional table, by its position: 0 or below means that it has none.
+bool hasTableAt(__int64 posSectors) {
+    return posSectors > 0;
+}
+
+/// How many sectors the slot of grain `index` takes.
+__int64 slotSectorsOf(yx::TBuffer<unsigned int> const& entries,
+                      yx::TBuffer<unsigned short> const& slotSizes, __int64 grainSizeSectors,
+                      __int64 index) {
+    // An entry of 0 marks an unallocated grain, which has no slot.
+    if (entries.getData()[index] == 0)
+        return 0;
+    // Without slot sizes, an allocated grain's slot is the grain size. The used size decides, not
+    // the pointer: a buffer that became empty by an assignment keeps its storage.
+    return slotSizes.getUsed() > 0 ? slotSizes.getData()[index] : grainSizeSectors;
+}
+
+/// Stores `value` unless the element equals it already; returns whether it was stored.
+///
+/// Drops the bits that the file has no room for, deliberately without a check: the entry format
+/// sets the limit, and whoever makes the file keeps it below 2 TiB.
+template <class T>
+bool storeIfDifferent(yx::TBuffer<T>& numbers, __int64 index, __int64 value) {
+    T& number = numbers.getData()[index];
+    // Compared before the cast, so a value with dropped bits always counts as different.
+    if (number == value)
+        return false;
+    number = static_cast<T>(value);
+    return true;
+}
 
 /// A table is read and written in one piece, whose size is an `int`.
 void verifyEntryCount(yx::IStreamBase& stream, int entryCount) {
@@ -54,9 +85,8 @@
     // sized from it.
     verifyEntryCount(*m_stream, m_entryCount);
     readNumbers(*m_stream, m_tablePosSectors, kTablePosField, m_entries, m_entryCount);
-    // A slot table position of 0 or below means the table has no slot sizes; `m_slotSizes` then
-    // stays empty, which the assertion below allows.
-    if (m_slotTablePosSectors > 0)
+    // Without a slot size table `m_slotSizes` stays empty, which the assertion below allows.
+    if (hasTableAt(m_slotTablePosSectors))
         readNumbers(*m_stream, m_slotTablePosSectors, kSlotTablePosField, m_slotSizes,
                     m_entryCount);
     assert(m_entries.getUsed() == m_entryCount);
@@ -75,14 +105,7 @@
 void CVMDKGrainTable::getGrainInfo(__int64 index, __int64& posSectors, __int64& slotSizeSectors) {
     verifyIndex(index, kGetGrainInfoName);
     posSectors = m_entries.getData()[index];
-    // An entry of 0 marks an unallocated grain, which has no slot. Without slot sizes, an
-    // allocated grain's slot is the grain size.
-    if (posSectors == 0)
-        slotSizeSectors = 0;
-    else if (getSlotSizeTrackingEnabled())
-        slotSizeSectors = m_slotSizes.getData()[index];
-    else
-        slotSizeSectors = m_grainSizeSectors;
+    slotSizeSectors = slotSectorsOf(m_entries, m_slotSizes, m_grainSizeSectors, index);
 }
 
 void CVMDKGrainTable::setGrainInfo(__int64 index, __int64 posSectors, __int64 slotSizeSectors) {
@@ -91,22 +114,12 @@
     // Deliberately last: a bad argument for a read-only table is reported as a bad argument.
     verifyWritable();
 
-    // Both stores drop the bits that the file has no room for, deliberately without a check: the
-    // entry format sets the limit, and whoever makes the file keeps it below 2 TiB.
-    unsigned int& entry = m_entries.getData()[index];
     // Storing a value equal to the current one leaves the table clean, so a repeated set causes no
     // write at the next flush.
-    if (entry != posSectors) {
-        entry = static_cast<unsigned int>(posSectors);
+    if (storeIfDifferent(m_entries, index, posSectors))
         noteChange(m_entriesDirty);
-    }
-    if (!getSlotSizeTrackingEnabled())
-        return;
-    unsigned short& slotSize = m_slotSizes.getData()[index];
-    if (slotSize != slotSizeSectors) {
-        slotSize = static_cast<unsigned short>(slotSizeSectors);
+    if (getSlotSizeTrackingEnabled() && storeIfDifferent(m_slotSizes, index, slotSizeSectors))
         noteChange(m_slotSizesDirty);
-    }
 }
 
 void CVMDKGrainTable::noteChange(bool& dirtyFlag) {
@@ -129,17 +142,11 @@
     assert(entryCount <= m_entryCount);
     unsigned int const* const entries = m_entries.getData();
     Usage usage;
-    for (int i = 0; i < entryCount; ++i)
+    // For example, 3 allocated entries without slot sizes and a grain size of 128 give 384 sectors.
+    for (int i = 0; i < entryCount; ++i) {
         usage.grains += entries[i] != 0 ? 1 : 0;
-    // Without slot sizes, each allocated grain uses one grain of sectors: 3 allocated entries with
-    // a grain size of 128 give 384.
-    usage.slotSectors = usage.grains * m_grainSizeSectors;
-    if (!getSlotSizeTrackingEnabled() || usage.grains == 0)
-        return usage;
-    unsigned short const* const slotSizes = m_slotSizes.getData();
-    usage.slotSectors = 0;
-    for (int i = 0; i < entryCount; ++i)
-        usage.slotSectors += entries[i] != 0 ? slotSizes[i] : 0;
+        usage.slotSectors += slotSectorsOf(m_entries, m_slotSizes, m_grainSizeSectors, i);
+    }
     return usage;
 }
 
@@ -150,7 +157,7 @@
     // stays dirty and is written again at the next flush.
     if (m_entriesDirty) {
         writeNumbers(*m_stream, m_tablePosSectors, kTablePosField, m_entries);
-        if (m_redundantTablePosSectors > 0)
+        if (hasTableAt(m_redundantTablePosSectors))
             writeNumbers(*m_stream, m_redundantTablePosSectors, kRedundantTablePosField, m_entries);
         m_entriesDirty = false;
     }
